Changing the vertices or triangles of a mesh collider at run time is not noticed by the shape check. On an object with a Rigidbody or a mover registration, collider field changes are meant to apply by themselves before the next step, but a mesh keeps colliding with its old geometry, and one refused for bad indices stays empty after its lists are corrected. The check should report a mesh whose geometry differs from what was built. An unchanged mesh, including a refused one, must not be rebuilt on every check, nor its message repeated.

ShapeChanged decides whether a collider has to be rebuilt, and for three of the four kinds it compares the fields that shape the result: size for a box, radius for a sphere, and radius, height and axis for a capsule. For a mesh it compares only convex. The vertices and triangles are the fields that define a mesh, and nothing in that switch looks at them. If they change while kind, center, scale, trigger state and convex stay the same, the function returns false.

The comment in BuildShape gives the reason. The record in p.built has its vertices and triangles pointers set to nullptr, so that it holds no reference to data owned by the component. That is a sound decision, because a stored pointer could dangle. It leaves ShapeChanged without anything in p.built to compare a mesh against, and the comment accepts that consequence openly.

The consequence conflicts with what colliders promise. On an object with a Rigidbody, a mover registration or a CharacterController, field changes are supposed to be applied before the next step without any further call. The world calls ShapeChanged for each collider of an entry it checks and rebuilds when one of them returns true. A false result for a changed mesh therefore leaves the old Bullet shape in place, unless something else marks the entry dirty.

The information I need is almost all in the proxy already. MakeMesh fills p.meshVertices with the scaled vertices, and for a triangle mesh it fills p.meshIndices as well, because btTriangleIndexVertexArray stores pointers into both. These are copies owned by the proxy, so they can serve as the record without any lifetime risk. What is missing is that a hull does not store its indices, and that a refused mesh returns a btEmptyShape before anything is stored at all.

The refused mesh is the case that would go wrong with a naive comparison. Take three vertices with the indices 0, 1, 5. Index 5 is outside the list, so MakeMesh prints its message and returns with p.meshVertices still empty. If ShapeChanged compared the current lists with those vectors, it would find 3 vertices against 0, report a change, cause a rebuild, print the message again and do the same at the next check. So the copies have to be made before the validity test, for every mesh, whatever shape comes out of it.

I therefore start MakeMesh with RecordMesh, which writes both vectors, and only then decide between the empty shape, the hull and the triangle mesh. With the indices 0, 1, 5 recorded, the next check compares equal lists and returns false, so the message appears once. When the game corrects the 5 to a 2, the index lists differ, ShapeChanged returns true, and the rebuild produces a real shape. Today that correction goes unnoticed, because convex has not changed.

An ordinary example shows the main case. A mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), the indices 0, 1, 2 and the scale (2, 1, 1), so the second stored vertex is (2, 0, 0). The game then moves that vertex to (3, 0, 0). Under the present lines only convex is compared for the mesh, and the result is false. With MeshChanged the current vertex scales to (6, 0, 0), which differs from (2, 0, 0), and the result is true.

The comparison multiplies each current vertex by p.builtScale, since the stored copies are already scaled. This is exact rather than approximate: it is the same component-wise multiplication with the same operands as at build time, so an unchanged vertex gives the same float. ShapeChanged returns early when the scale itself differs from p.builtScale, so for a mesh the recorded scale is also the current one by the time the vertices are compared. If one axis has scale 0, a change along that axis that keeps the coordinate's sign produces the same scaled vertex and no rebuild. That is correct, because the resulting shape would be identical.

The equality operator of Vec3 is not suitable here, because a NaN component makes a vector unequal even to itself. One NaN in a vertex list would make the mesh look changed on every check, and rebuilding a mesh is the most expensive rebuild in this code. I compare the bytes with std::memcmp instead. Vec3 consists of three floats and has no padding, so the byte comparison is well defined. The only side effect is that 0 and -0 count as different, which costs at most one unnecessary rebuild, because the new copy then matches.

I considered storing a hash of the lists instead. It would need a new field in ColliderProxy, it would still have to read every vertex on every check, and two different meshes could share a hash. Keeping the component's pointers and comparing addresses would be cheaper, but it would miss vertices that are overwritten in place, and it would bring back the borrowed reference that BuildShape avoids. Comparing with the copies needs no new state in the proxy.

The cost is a pass over the mesh at each check, with no allocation. Entries with a body, a mover or a character capsule are checked before every step, while the others are looked at only when they are queued, so static geometry does not pay for this per step. Different list sizes end the comparison immediately, the indices are compared before the vertices, and the first differing vertex ends the loop. A hull and a refused mesh now also hold a copy of their indices, which is a modest amount of memory.

Since the vectors now have two roles, I want a single function to write them. RecordMesh does that, MakeHull takes the proxy as const, and MakeTriangleMesh hands the vectors' addresses to Bullet without resizing them. The validity test becomes MeshIsValid with the same conditions as before: neither list is empty, the index count is a multiple of three, and each index lies within the vertex list. The hull margin of 0.01, the message text and the choice of a hull when convex is set or the object has a body stay as they are.

For a hull I compare the indices too, although the hull is built from the vertices alone. They still decide whether the mesh is accepted, so a change there can turn an empty shape into a hull or the reverse. Reordering the triangles of a convex mesh therefore triggers a rebuild that gives an equivalent shape. That is rare and harmless, and an exception for it would complicate the comparison. The comments that say ShapeChanged ignores the vertices and triangles become false, so they have to change along with the code.

A test should put a mesh collider on a kinematic body, change a vertex without calling FieldsChanged, step, and check with a ray that the new geometry is hit and the old is not. A second test should begin with an index out of range, step several times, correct the index and expect a hit. It is also worth checking that several steps with a refused mesh print the message once, and that an unchanged mesh with a NaN vertex does not make ShapeChanged return true. What a rebuild does to the velocity of a moving body lies outside these lines and still has to be checked, but it is probably handled as for any other collider field that changes.

@@ -2,7 +2,8 @@
  * Turns a collider's shape description into a Bullet collision shape and a collision object.
  * BuildShape picks a Make helper by kind, links shape, object and proxy together and records what
  * they were built from. ShapeChanged later compares the collider's current values with that record
- * to tell whether a rebuild is due. The proxy owns the shape, the object and the mesh arrays.
+ * to tell whether a rebuild is due. The proxy owns the shape, the object and the mesh arrays; those
+ * arrays are also the record of a mesh's vertices and triangles.
  */
 #include "engine/physics/bullet/BulletPhysicsWorld.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,9 @@
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+// Unlike ==, a NaN component equals itself here, so a mesh holding one does not look changed on
+// every check. 0 and -0 differ, which costs one needless rebuild at most.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
 std::unique_ptr<btCollisionShape> MakeBox(const ColliderShape& s, const Vec3& sc) {
   Vec3 half = Abs(Scale(s.size, sc)) * 0.5f;
@@ -58,38 +63,66 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-// A mesh keeps its scaled vertices (and, as a triangle mesh, its indices) in the proxy, which the
-// Bullet shape reads from. A body can only move a convex hull.
+// Copies the collider's mesh into the proxy, the vertices scaled. The signed scale is used here, so
+// a negative one mirrors the mesh; the other kinds get absolute values.
+void RecordMesh(ColliderProxy& p, const ColliderShape& s, const Vec3& scale) {
+  const auto& verts = *s.vertices;
+  p.meshVertices.resize(verts.size());
+  for (size_t i = 0; i < verts.size(); ++i) p.meshVertices[i] = Scale(verts[i], scale);
+  p.meshIndices = *s.triangles;
+}
+
+// Whether the collider's mesh differs from the one RecordMesh copied. Scaling by builtScale repeats
+// the multiplication made then, so an unchanged vertex gives exactly the stored value.
+bool MeshChanged(const ColliderProxy& p, const ColliderShape& s) {
+  const auto& verts = *s.vertices;
+  if (verts.size() != p.meshVertices.size() || *s.triangles != p.meshIndices) return true;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    if (!SameBits(Scale(verts[i], p.builtScale), p.meshVertices[i])) return true;
+  }
+  return false;
+}
+
+bool MeshIsValid(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
+  if (verts.empty() || tris.empty() || tris.size() % 3 != 0) return false;
+  return std::all_of(tris.begin(), tris.end(),
+                     [&](int i) { return i >= 0 && static_cast<size_t>(i) < verts.size(); });
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const ColliderProxy& p) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const Vec3& v : p.meshVertices) hull->addPoint(ToBt(v), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(0.01f);
+  return hull;
+}
+
+// The array stores pointers and strides, not copies, so meshVertices and meshIndices must not grow
+// or move while the shape lives.
+std::unique_ptr<btCollisionShape> MakeTriangleMesh(ColliderProxy& p) {
+  p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(p.meshIndices.size() / 3), p.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(p.meshVertices.size()), &p.meshVertices[0].x, static_cast<int>(sizeof(Vec3)));
+  return std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
+}
+
+// The mesh is recorded before it is judged: a refused one without a record would look changed, and
+// be refused again, on every check.
 std::unique_ptr<btCollisionShape> MakeMesh(ColliderProxy& p, const ColliderShape& s, const WorldPose& pose,
                                            bool onBody) {
   const auto& verts = *s.vertices;
   const auto& tris = *s.triangles;
-  bool valid = !verts.empty() && !tris.empty() && tris.size() % 3 == 0;
-  for (int i : tris) valid = valid && i >= 0 && static_cast<size_t>(i) < verts.size();
-  if (!valid) {
+  RecordMesh(p, s, pose.scale);
+  if (!MeshIsValid(verts, tris)) {
     std::fprintf(stderr,
                  "MeshCollider on \"%s\": \"triangles\" must hold three indices per triangle into "
                  "\"vertices\" (%zu vertices, %zu indices); the collider is left empty\n",
                  p.collider->Object().Path().c_str(), verts.size(), tris.size());
     return std::make_unique<btEmptyShape>();
   }
-  // The signed scale is used here, so a negative one mirrors the mesh; the other kinds get
-  // absolute values.
-  for (const Vec3& v : verts) p.meshVertices.push_back(Scale(v, pose.scale));
-  if (s.convex || onBody) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& v : p.meshVertices) hull->addPoint(ToBt(v), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(0.01f);
-    return hull;
-  }
-  p.meshIndices = tris;
-  // The array stores pointers and strides, not copies, so meshVertices and meshIndices must not
-  // grow or move while the shape lives.
-  p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(p.meshIndices.size() / 3), p.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(p.meshVertices.size()), &p.meshVertices[0].x, static_cast<int>(sizeof(Vec3)));
-  return std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
+  // A body can only move a convex hull.
+  if (s.convex || onBody) return MakeHull(p);
+  return MakeTriangleMesh(p);
 }
 
 }  // namespace
@@ -120,8 +153,9 @@
   if (p.builtTrigger) p.object->setCollisionFlags(p.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // Static, trigger and capsule objects are moved by hand; the solver never needs to wake them.
   p.object->setActivationState(ISLAND_SLEEPING);
-  // The mesh pointers are cleared so the record holds no reference to data it does not own; for a
-  // mesh, ShapeChanged therefore looks at convex and not at the vertices or triangles.
+  // The mesh pointers are cleared so the record holds no reference to data it does not own;
+  // ShapeChanged compares a mesh with the proxy's own copies instead, which were made with the same
+  // pose.scale that goes into builtScale below.
   p.built = s;
   p.built.vertices = nullptr;
   p.built.triangles = nullptr;
@@ -133,6 +167,7 @@
   // This has to match the expression for builtTrigger in BuildShape, or a character marked as a
   // trigger would look changed on every check.
   if ((p.collider->isTrigger && !p.character) != p.builtTrigger) return true;
+  // Settles the scale for the mesh comparison below too, which works with builtScale.
   if (!p.character && !(pose.scale == p.builtScale)) return true;
   ColliderShape s = p.collider->Shape();
   const ColliderShape& b = p.built;
@@ -141,7 +176,8 @@
     case ColliderShape::Kind::Box: return !(s.size == b.size);
     case ColliderShape::Kind::Sphere: return s.radius != b.radius;
     case ColliderShape::Kind::Capsule: return s.radius != b.radius || s.height != b.height || s.axis != b.axis;
-    case ColliderShape::Kind::Mesh: return s.convex != b.convex;
+    // An unchanged mesh is walked to its end here, so the cheap test goes first.
+    case ColliderShape::Kind::Mesh: return s.convex != b.convex || MeshChanged(p, s);
   }
   return false;
 }
